The segment-table tests run one setting on a fresh instrument and query it straight away, so a setting or query that reached the wrong part's segment data could go unnoticed. We want checks that the two parts keep separate segment lengths, free memory and selections when both are used in turn. Deleting a segment, refusing segment 0 and choosing the external jump source should also be checked from channel 3.

The rows of TraceTable go through check(), which starts a fresh executor for every row, selects the row's channel, sends one setting, compares the update requests and error rows, and then sends one query. The neighbouring rows for channel 3 cover the jump timing and the refused coupled selection. The SOUR BUS row next to them runs on channel 1. Because every row begins again from power-up, no row can show what one part holds after the other part has been changed.

That matters because each part has its own CsegInf, with its own lengths, free memory and active segment. Suppose the length query read part 0 whatever the active channel was. A row that defines a segment on channel 1 and reads it back there would still pass. The error does appear when part 0 holds a segment, the active channel moves to 3, and the same number is queried again. The correct answer is then "1  0", while the faulty query would answer "1  192".

I cover this in two ways. Three further channel 3 rows fit the existing table: deleting segment 1 must request "1:3.01,3.02", selecting segment 0 must queue row 17 and leave the selection at 1, and jump source EXT must request "1:3.40". Independence needs a sequence of messages on one executor, so it gets its own test. Extending SettingCase with a second channel and a second query would burden every existing row for the sake of one scenario.

The new test uses the same segment number in both parts with different lengths, since different numbers could hide a shared table. Channel 1 defines 192 and 384 points and selects segment 2. Channel 3 must then find segment 1 undefined, selection 1 and 16000000 points free. After it defines segment 1 with 320 points, its free memory is 15999680. Back on channel 1, segment 1 must still have 192 points, the selected segment 384 points, and the free memory must be 16000000 minus 576, which is 15999424. All three lengths are multiples of 16 and none is below the 192-point minimum, so no error row should be queued, and the test checks that at the end.

Deletion is the other direction worth pinning down. Emptying the table on channel 1 must bring its free memory back to 16000000, yet channel 3 must still report 320 points for segment 1. I leave out a selection of an undefined segment from channel 3, because its exact update requests in part 1 are something I would only be inferring. The expectations for the new rows rest on firmer ground: the request bits are kept per part, and the part's own table change and jump-table request should probably not depend on which part is active. Nothing in the fixture has to change, since setActiveChannel, send and errors already provide what the sequence needs.

@@ -29,6 +29,10 @@
       {3, ":TRAC:SEL:TIM COH", {}, "1:1.01", ":TRAC:SEL:TIM?", "COH"},
       {3, ":TRAC:SEL:TIM IMM", {}, "", ":TRAC:SEL:TIM?", "IMM"},
       {3, ":TRAC:SEL:COUP 1,2", {16}, "", ":TRAC:SEL:COUP?", "1,1"},
+      // Deletion, a refused selection and the jump source from a channel of the second part.
+      {3, ":TRAC:DEL 1", {}, "1:3.01,3.02", ":TRAC:DEF 1?", "1  0"},
+      {3, ":TRAC:SEL 0", {17}, "", ":TRAC:SEL?", "1"},
+      {3, ":TRAC:SEL:SOUR EXT", {}, "1:3.40", ":TRAC:SEL:SOUR?", "EXT"},
   };
   for (const SettingCase& c : cases) check(c);
 }
@@ -89,6 +93,30 @@
   EXPECT_EQ(send(":TRAC:DEF? 1;:SYST:ERR?"), "-109, missing parameter");
 }
 
+// Each part has its own segment table, free memory and selection: what is defined,
+// selected or deleted in one part leaves the other as it was.
+TEST_F(CmdsTest, TracePartsKeepTheirOwnSegments) {
+  send(":TRAC:DEF 1,192;:TRAC:DEF 2,384;:TRAC:SEL 2");
+  // The second part is still empty, its first segment selected.
+  ASSERT_NE(img().setActiveChannel(3), 2);
+  EXPECT_EQ(send(":TRAC:DEF 1?"), "1  0");
+  EXPECT_EQ(send(":TRAC:SEL?"), "1");
+  EXPECT_EQ(send(":TRAC:MODE:FREE?"), "16000000");
+  // The same segment number with another length.
+  send(":TRAC:DEF 1,320");
+  EXPECT_EQ(send(":TRAC:DEF 1?"), "1  320");
+  EXPECT_EQ(send(":TRAC:MODE:FREE?"), "15999680");
+  ASSERT_NE(img().setActiveChannel(1), 2);
+  EXPECT_EQ(send(":TRAC:DEF 1?"), "1  192");
+  EXPECT_EQ(send(":TRAC:POIN?"), "384");
+  EXPECT_EQ(send(":TRAC:MODE:FREE?"), "15999424");
+  // Emptying the first part's table keeps the second part's segment.
+  EXPECT_EQ(send(":TRAC:DEL:ALL;:TRAC:MODE:FREE?"), "16000000");
+  ASSERT_NE(img().setActiveChannel(3), 2);
+  EXPECT_EQ(send(":TRAC:DEF 1?"), "1  320");
+  EXPECT_TRUE(errors().empty());
+}
+
 // The common step: the external-jump table only with jump source EXTernal, the sequences
 // placed anew, the advanced sequence to be written again unless it was never defined.
 TEST_F(CmdsTest, TraceCommonStepAfterATableChange) {
